When the tool log fails to load, the summary tab still builds its page, and the company cards show a ticket count of 0. That 0 looks exactly like a company that really opened no tickets, so a failed load passes for good news. When there are company cards, the page should say in its own words that the tickets could not be loaded, with the reason. Each card should carry the same warning in its tool tip and for screen readers. The counts themselves stay at 0, and a log that loads keeps today's page.

The weakness is in how buildPage() reads the tool log. It takes m_toolsLog->state().value and falls back to an empty QList<ToolLogEntry> when there is no value. That fallback covers a failed load, because WatchedFetch leaves value empty and fills error when a fetch throws. It makes the failure indistinguishable from a log that loaded with no entries, and buildPage() does not look at state().error at all. The empty list then goes into ticketsPerEmail(), and chamadosFor() should give 0 for each group.

Take a log that fails with the providers' general sentence, "Não foi possível carregar os dados do dashboard.", and a company whose users opened five tickets. Under the present lines the title "🏢 Acessos por Empresa" is followed directly by the box of cards, and that company's card gets chamados equal to 0. Under the new lines the same 0 is passed, but a label stands between the title and the box: "Erro ao carregar chamados (exibidos como 0): Não foi possível carregar os dados do dashboard." If the log loads and is simply empty, error is unset, so no label is made and the cards are built as before.

I keep the page instead of replacing it with an error text. SummaryTab is documented to treat a failed tool log as something that only makes the ticket counts 0, and the totals, charts and member lists do not need the log. Hiding all of that over one figure per card would be a worse answer to the failure. The fallback to an empty list therefore stays, and the missing part is the explanation.

Showing a dash in place of the 0 is tempting, but CompanyCard takes the tickets as an int and its constructor is declared in the header. A sentinel such as -1 would need special handling inside the card and would change what figures() returns. Leaving the number alone and adding the warning around it gives callers the same figures. The words "exibidos como 0" in the notice tie it to what the reader sees in the cards.

The notice belongs in the branch that creates cardsBox. Without any company, the page shows "Nenhum dado de acesso disponível no momento." and no ticket count, so there would be nothing for the notice to explain. The label is a PlainLabel, because the message can come from a server and must not be read as rich text. It wraps, since an error sentence has no fixed length and should not widen the page. It takes the theme's error colour through coloured(), which already sets a label's palette.

A notice above the cards is not enough for every reader. Someone who has scrolled down no longer sees it, and a screen reader can land on a single card. So the step that makes a card also sets the tool tip "Chamados não carregados" and appends the same words to the card's accessible description. Appending keeps the text that the card has already set for itself. For instance, a description ending in "0 Chamados" then ends in "0 Chamados, Chamados não carregados".

The steps in m_filling run on later turns, so they must not hold the reference to the fetch's state. The state could have been reset by then, and the reference would describe another round of loading. I read error once while the page is being built and capture a plain bool by value, next to the group and the count. The notice itself is made immediately, so it can use the reference safely and appears with the page's frame before any card is filled.

A test should let the tool log fail while the other three sources succeed, and then check three things once filling() has drained. The label named "ticketsError" holds the prefix and the failure's message, each card's ticket figure is still "0", and each card has the tool tip and the longer description. A second case with an empty but loaded log should find no such label and no tool tip. A third, with a failed log and no users, should find "noCompanies" and no notice.

@@ -4,7 +4,9 @@
  * text or a page from buildPage(). That page goes on screen as a frame, while its charts and
  * company cards wait as steps in m_filling. The steps hold raw pointers into the page, so the
  * queue has to be emptied before the page is replaced. A company card paints its own head and
- * figures and leaves the members to a child list in a scroll area.
+ * figures and leaves the members to a child list in a scroll area. A failed tool log does not keep
+ * the page back: the ticket counts stay at 0, and a notice above the cards and a mark on each card
+ * say that they were not loaded.
  */
 #include "features/dashboard/views/summary_tab.h"
 
@@ -43,6 +45,21 @@
     p.setColor(QPalette::Text, color);
     label->setPalette(p);
     return label;
+}
+
+// What a company card says of its ticket count when the tool log failed.
+const QString kTicketsMissing = QStringLiteral("Chamados não carregados");
+
+// The line above the company cards when the tool log failed. Without it the 0 on each card would
+// read as "no tickets".
+PlainLabel* ticketsNotice(const AppError& error, QWidget* parent) {
+    auto* notice = coloured(
+        new PlainLabel(QStringLiteral("Erro ao carregar chamados (exibidos como 0): ") + error.message(), parent),
+        DornellDesignSystemX::of(parent).colors().error);
+    notice->setObjectName(QStringLiteral("ticketsError"));
+    // The message has no fixed length; it wraps rather than widen the page.
+    notice->setWordWrap(true);
+    return notice;
 }
 
 // The members of a company card by messages, painted row by row.
@@ -410,7 +427,11 @@
     // Copies (shared, not deep): the steps below outlive this turn.
     const QList<DashboardUser> users = *m_users->state().value;
     const DashboardDaily daily = *m_daily->state().value;
-    const QList<ToolLogEntry> log = m_toolsLog->state().value.value_or(QList<ToolLogEntry>{});
+    // The one source that may have failed here. Its counts are then 0, and the page says why. The
+    // steps take the flag, not the reference, since the state may change before they run.
+    const auto& toolsLog = m_toolsLog->state();
+    const bool ticketsFailed = toolsLog.error.has_value();
+    const QList<ToolLogEntry> log = toolsLog.value.value_or(QList<ToolLogEntry>{});
 
     QScrollArea* area = dashboard_parts::scrollArea(m_page);
     auto* content = new QWidget(area);
@@ -452,6 +473,8 @@
         column->addWidget(dashboard_parts::centredText(QStringLiteral("Nenhum dado de acesso disponível no momento."),
                                                        content, "noCompanies"));
     } else {
+        // Ticket counts stand on the cards, so a page without companies needs no notice.
+        if (toolsLog.error) column->addWidget(ticketsNotice(*toolsLog.error, content));
         auto* cardsBox = new QWidget(content);
         cardsBox->setObjectName(QStringLiteral("companyCards"));
         cards = new FlowLayout(cardsBox);
@@ -470,9 +493,15 @@
             // One step per company keeps each step small. The group is captured by value because
             // `groups` is gone when the step runs; `cards` is a raw pointer that lives as long as
             // the page.
-            m_filling->add([cards, g, chamados] {
+            m_filling->add([cards, g, chamados, ticketsFailed] {
                 auto* card = new CompanyCard(g.key, g.users, chamados, &dashboard::formatToDayMonth,
                                              cards->parentWidget());
+                // The notice may be scrolled away, and a screen reader may land on one card alone.
+                if (ticketsFailed) {
+                    card->setToolTip(kTicketsMissing);
+                    card->setAccessibleDescription(card->accessibleDescription() + QStringLiteral(", ") +
+                                                   kTicketsMissing);
+                }
                 cards->addWidget(card);
                 card->show();
             });
